The keystroke road tests leave several of the road's promises unchecked. The slots they build all send the same chord to the same application, so a chord with several modifiers or a key that types no character could break unnoticed. Please also cover:

- an application known by its installed entry, both in finding its window and in naming it in a failure
- keys held back until a slow window is in front
- another window of the same process in front
- a run cancelled while it waits

Failures should offer no replace target and bring no other application forward. Only the tests should change.

The helper `newTab` is where the narrowness starts. It builds one item from `ctrlT` and one fixed application id, so a test that uses it exercises a single chord and a single slot application. The road is supposed to carry whatever chord the slot stores to whatever application the slot names. A mistake in either direction would get past tests that only ever use this item.

I split the helper so that the chord and the application become parameters of `keystrokeItem`, and `newTab` becomes a call to it with `ctrlT` and `firefox.bundleID`. Existing callers of `newTab` get the same title, the same script arguments and the same `false` for `showOutput`. Giving `newTab` itself default arguments would also work, but a "new tab" that sends Shift with F10 to a notes program would read badly.

The chord cases go through `keystrokeScript`, because a keystroke slot is stored as a script and has to be recognised again before its keys can be sent. `KeyChord` holds either a character or a key code, and `ctrlT` only covers the first. With `KeyChord{quint32{vima::keys::home}, modifiers::control}`, the stored script has to name key code 115, and `keys.chords` must come back holding that same value as a `quint32`. The present helper cannot even express this input, since it always passes `ctrlT`.

I also want more than one modifier, because the modifiers are written as a list in the script and read back from it. One row holds Control and Shift together, and another uses `modifiers::mask`, which is all four. Comparing the whole `KeyChord` pins both the key and the bits, and the empty `appleScript.sources` shows that the slot was not treated as an ordinary script. I leave out chords with no modifier and characters that need escaping, since those are questions about the script format and belong with tests of that format.

I write `vima::keys::home` in full because the test class has a member called `keys`. The language would resolve `keys::home` to the namespace anyway, but a reader would have to stop and think about it. The explicit `quint32` also makes it plain which alternative of the variant is meant, since the constants themselves are `quint16`.

The second gap is the catalog. The road takes an `ApplicationCatalog` that names the applications, and an application's identity includes the window classes its installed entries announce. The new `notes` entry has the id `org.example.Notes`, the name "Field Notes" and the class `notes-window`. The window in the new test has an empty `bundleID` and only that class, so nothing but the entry connects it to the slot. I put another application's window after it in `activator.open`, where it counts as the newest, so picking the newest window regardless of its owner would fail the test.

The same entry serves the failure text. With `notes` installed but none of its windows open, the outcome has to say “Field Notes”, which has no window open. The user knows the program by that name and not by its desktop id. Nothing may be activated in that case either, because there is no window of the application to bring forward. The exact implementation of the lookup is elsewhere, but the road's constructor takes the catalog for naming applications, so I consider this part of its contract.

Installing entries makes `catalog` stateful between tests, which matters because `init` does not reset it today. An entry installed by one test would still be there for the next, and results would depend on the order of the test functions. I reset `catalog` in `init` next to the other fakes. It is assigned in place, so references to it stay valid.

The third gap is timing. The test `keysGoToTheApplicationsWindow` runs everything to the end and then looks at `keys.chords`. Take `raisedAfter` as 2.5: keys sent at time 0, while the other application is still in front, would leave the same final list as keys sent after 2.5 seconds. The present checks compare the activated pid, the active window and the chords, and all three would pass for such an early send, which is exactly the mistake the wait exists to prevent.

So I stop the clock halfway. For 2.5 the test advances by 1.25, requires that no chord has been sent, and then advances by the remaining 3.75, so the total stays at 5 seconds as in `runToEnd`. When `raisedAfter` is 0, the halfway check says nothing, because whether the keys leave at once or after a short settling delay is not something this test should fix. The item is kept in a local variable so that it outlives both advances.

The fourth gap is another window of the same process. `RunningApplication` carries a window because browsers and terminals keep many windows in one process. In the new test `firefox` has window 7, the front shows window 5 of the same pid, and the activation is ignored. A comparison by pid alone would send the keys to window 5. The right result is no chord and one failure that says the window didn't come to the front. The test then puts window 7 in front, still with activation ignored, and runs the slot again. That run must send `ctrlT` and add no second outcome, which shows that the first refusal came from the window and not from the fake's refusal to raise.

For cancellation I use an ignored activation and cancel after 2 seconds. The road has to still be waiting then, since a window raised after 2.5 seconds must still receive its keys. Without the cancel, this setup would end in a failure outcome. With it, `outcomes` must stay empty, because a cancelled run may no longer present anything. I deliberately do not raise the window after the cancel: whether a late raise could still trigger the keys depends on how the road checks its token, and that still has to be checked before a test can claim it.

In the shared failure test I add two checks after the one on the body. `ActionOutcome` documents that a failure has no `replaceTarget`, so the test can require that. The loop over `activator.activated` requires every pid in it to be that of `firefox`. I do not require the list to be non-empty, because some rows have no window to raise and others may fail before activation. What matters is that a refused keystroke does not pull some unrelated window in front of the user.

I considered adding columns to the existing failure table for the front window and the installed entry. That would touch every row for the sake of two cases and make the table harder to read, and the second half of the window test, where the keys do arrive, would not fit there at all. Separate functions keep each scenario's setup beside its expectation. None of this needs an event loop, since `FakeScheduler` still drives all the waiting.

@@ -24,10 +24,24 @@
 const RunningApplication editor{32, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), 8};
 const KeyChord ctrlT{QStringLiteral("t"), modifiers::control};
 
+RingItem keystrokeItem(const KeyChord &chord, const QString &application)
+{
+    return test::item(QStringLiteral("New Tab"), {AppleScriptPayload{keystrokeScript(chord, application), false}});
+}
+
+// An installed application whose windows go by a class unlike its id.
+DesktopApp notes()
+{
+    DesktopApp app;
+    app.bundleID = QStringLiteral("org.example.Notes");
+    app.name = QStringLiteral("Field Notes");
+    app.startupWMClass = QStringLiteral("notes-window");
+    return app;
+}
+
 RingItem newTab()
 {
-    return test::item(QStringLiteral("New Tab"),
-                      {AppleScriptPayload{keystrokeScript(ctrlT, QStringLiteral("firefox")), false}});
+    return keystrokeItem(ctrlT, firefox.bundleID);
 }
 
 } // namespace
@@ -59,6 +73,7 @@
 private Q_SLOTS:
     void init()
     {
+        catalog = {};
         appleScript = {};
         accessibility = {};
         keys = {};
@@ -113,12 +128,51 @@
                 activator.activeWindow = to.window;
             });
         }
-        runToEnd(newTab(), target);
+        const RingItem item = newTab();
+        runner->run(item, target);
+        scheduler.advance(raisedAfter / 2);
+        // Not a key while something else is still in front.
+        QVERIFY(raisedAfter == 0 || keys.chords.isEmpty());
+        scheduler.advance(5 - raisedAfter / 2);
         QCOMPARE(activator.activated, QList<qint64>{to.pid});
         QCOMPARE(activator.activeWindow, to.window);
         QCOMPARE(keys.chords, QList<KeyChord>{ctrlT});
         QVERIFY(outcomes.isEmpty());
         QVERIFY(appleScript.sources.isEmpty());
+    }
+
+    void chordsAreSentAsStored_data()
+    {
+        QTest::addColumn<KeyChord>("chord");
+        QTest::newRow("a character, two modifiers")
+            << KeyChord{QStringLiteral("t"), modifiers::control | modifiers::shift};
+        QTest::newRow("a character, all modifiers") << KeyChord{QStringLiteral("t"), modifiers::mask};
+        QTest::newRow("a key that types no character")
+            << KeyChord{quint32{vima::keys::home}, modifiers::control};
+        QTest::newRow("a function key") << KeyChord{quint32{vima::keys::f10}, modifiers::shift};
+    }
+
+    void chordsAreSentAsStored()
+    {
+        QFETCH(KeyChord, chord);
+        activator.open = {firefox};
+        runToEnd(keystrokeItem(chord, firefox.bundleID), firefox);
+        QCOMPARE(keys.chords, QList<KeyChord>{chord});
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(appleScript.sources.isEmpty());
+    }
+
+    void anInstalledEntryTellsTheApplicationsWindow()
+    {
+        catalog.install(notes());
+        // Only the class that the entry announces names it.
+        const RunningApplication window{51, QString(), QStringLiteral("notes-window"), 10,
+                                        {QStringLiteral("notes-window")}};
+        activator.open = {window, firefox};
+        runToEnd(keystrokeItem(ctrlT, notes().bundleID), editor);
+        QCOMPARE(activator.activated, QList<qint64>{window.pid});
+        QCOMPARE(keys.chords, QList<KeyChord>{ctrlT});
+        QVERIFY(outcomes.isEmpty());
     }
 
     void nothingIsSentWhereTheKeysDontBelong_data()
@@ -160,7 +214,56 @@
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0].style, ActionOutcome::Style::failure);
         QVERIFY2(outcomes[0].body.contains(says), qPrintable(outcomes[0].body));
+        QVERIFY(!outcomes[0].replaceTarget);
+        // No other application was brought forward on the way.
+        for (const qint64 pid : activator.activated)
+            QCOMPARE(pid, firefox.pid);
         QVERIFY(appleScript.sources.isEmpty());
+    }
+
+    void anotherWindowOfTheApplicationWontDo()
+    {
+        activator.open = {firefox};
+        activator.activation = FakeApplicationActivator::Activation::isIgnored;
+        activator.activePid = firefox.pid;
+        activator.activeWindow = 5; // another window of the same process
+        runToEnd(newTab(), editor);
+        QVERIFY(keys.chords.isEmpty());
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes[0].body.contains(QStringLiteral("didn't come to the front")),
+                 qPrintable(outcomes[0].body));
+        // With the window itself in front the same slot works.
+        activator.activeWindow = firefox.window;
+        runToEnd(newTab(), editor);
+        QCOMPARE(keys.chords, QList<KeyChord>{ctrlT});
+        QCOMPARE(outcomes.size(), 1);
+    }
+
+    void aFailureNamesTheInstalledApplication()
+    {
+        catalog.install(notes());
+        activator.open = {firefox};
+        runToEnd(keystrokeItem(ctrlT, notes().bundleID), editor);
+        QVERIFY(keys.chords.isEmpty());
+        QVERIFY(activator.activated.isEmpty());
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes[0].body.contains(QStringLiteral("“Field Notes”, which has no window open")),
+                 qPrintable(outcomes[0].body));
+    }
+
+    void aRunCancelledWhileItWaitsSaysNothing()
+    {
+        activator.open = {firefox};
+        activator.activation = FakeApplicationActivator::Activation::isIgnored;
+        const RingItem item = newTab();
+        const ActionRunner::Target target(editor);
+        runner->run(item, target);
+        scheduler.advance(2); // still waiting for the window
+        QVERIFY(outcomes.isEmpty());
+        runner->cancel();
+        scheduler.advance(5);
+        QVERIFY(keys.chords.isEmpty());
+        QVERIFY(outcomes.isEmpty());
     }
 
     void otherScriptsStillGoToAppleScript()
